The startup probe stops watching a terminal at its first drawn content, so `window_ms` can mark a lone toolbar or caret while the prompt is still to come. Add an option, `-s QUIET_MS`, that keeps watching until the window's content has stayed the same for that long, then prints ` settled_ms=D`, the time of the last change, counted like the other figures. If the content does not settle before the timeout, print -1 and exit with 1. It cannot be combined with `-k`, since typing changes the content; that combination, or an unusable quiet time, gets the usage message.

The probe reports two moments about the window itself: when it is mapped and when it first shows more than one colour. The second comes from `drawn`, whose comment says that any text, caret or toolbar is enough to satisfy it. That is a good test for first content, but it says nothing about when the terminal has finished drawing its start screen. A terminal that paints a toolbar early and its prompt late gets the same `window_ms` as one that paints both at once.

What I want is the time of the last change before the window goes quiet. The quiet time has to come from the user, because it is a trade-off. If it is too short, a pause between two stages of drawing passes for the end. If it is too long, a blinking caret keeps resetting it. So `-s` takes a number of milliseconds, and the header comment says that it has to be shorter than the caret's blink.

The figure must not include the quiet time itself. `last_change` therefore remembers when it last saw a difference and returns that moment, and the quiet time only decides when to stop looking. It starts from `shown` and from the image that `drawn` has just left in `grab`, so `settled_ms`, unless it is -1, can never be smaller than `window_ms`. The two are equal when nothing changes after the first content.

Take a window whose toolbar is seen at 80 ms and whose prompt is seen at 140 ms, with nothing after that. Today the output is `map_ms=A window_ms=80`, and the prompt leaves no trace in it. With `-s 200`, the first image sets `changed` to 80 and the prompt moves it to 140. The first grab taken at 340 ms or later finds the same content, and the line ends in ` settled_ms=140`.

To tell whether two grabs differ, I could keep a copy of the previous pixels and compare them, but that needs a second buffer that follows the window's size. A hash needs one number. `content_hash` mixes in each pixel with an exclusive or and then multiplies by an odd constant. Both steps are reversible in 64 bits, so two images of the same size that differ in a single pixel always get different hashes. For larger differences a collision is possible in theory, but far too unlikely to matter here.

The hash reads every pixel, not a grid like the one that `drawn` describes. For first content a grid is enough, because anything substantial crosses it. For settling, a small late change such as a thin caret could fall between the samples, and the probe would then report too early a time. I read through `XGetPixel`, as `drawn` does, and not through the raw image bytes, so that unused padding bits should not count as a change.

Settling needs the same steps as `drawn`: query the attributes, require `IsViewable`, and take the grab. I move them into `grab_window` and let both callers use it. `drawn` still returns 0 when the window is not viewable or the grab fails, so its result stays the same. In `last_change` a failed grab is skipped and tried again, because a window that is being resized may fail one grab and serve the next. A failed grab never counts as quiet, since only a successful grab with an equal hash can end the wait before the timeout.

The wait is bounded by `kTimeoutMs`, which is 30000 and is counted from `start`, the same zero as the other figures. If the window disappears or keeps changing, `last_change` returns -1 at the end of that time. The probe then prints ` settled_ms=-1` and exits with 1, which is how it already treats a `first_key_ms` that never arrives. A script can therefore treat both options alike.

Combining `-s` with `-k` has no good meaning. The key is typed the moment the window shows, so waiting for quiet first would spoil `first_key_ms`, while waiting afterwards would time the echo of the typed text and not the start. I refuse the pair with the usage message. Someone who wants both figures can run the probe twice, and each run then measures only one thing.

The argument parsing needs care. At present only `-k` is recognised, so `-s 200 -- COMMAND` would leave `arg` at 1 and take `-s` itself as the command to run. The new loop reads `-k` and `-s` with their values and stops at anything else, so `-s 200 -- COMMAND` sets `quiet_ms` to 200 and moves `arg` to 3, where the existing check skips the `--`. Using a loop instead of one more single check means that `-k` and `-s` given together are both recognised and refused, in either order. A call with a single `-k` parses as before.

The quiet time must be a whole positive number below `kTimeoutMs`. `strtol` stops at the first character that it cannot use, so `200x` leaves `*end` set and is rejected. An empty argument gives 0, which is rejected as well, as are negative numbers. A value of 30000 or more could never be satisfied before the timeout, so I refuse it at once rather than let the run fail half a minute later.

A test should use a small X client that draws in two stages with a known gap. With a quiet time longer than the gap, `settled_ms` should land near the second stage; with a shorter one, it should land near the first. A client that draws once should give equal `window_ms` and `settled_ms`, and one that never stops changing should give -1 and exit status 1. Runs without `-s` should print no `settled_ms`, and `-k` together with `-s` should exit with 2 before any command starts.

@@ -2,11 +2,15 @@
  * starts the command, waits for the first top-level window to be mapped and
  * then to show drawn content (not one flat colour), and, given a key file,
  * focuses that window and types ":>NAME" and Return with xdotool the moment
- * it shows, then waits for the shell to create the file.
+ * it shows, then waits for the shell to create the file. Given a quiet time
+ * instead, watches the window until its content has stayed the same for that
+ * long, and reports when it last changed; a blinking caret is a change too,
+ * so the quiet time has to be shorter than its blink.
  *
- *   startup_probe [-k KEYFILE] -- COMMAND [ARG...]
+ *   startup_probe [-k KEYFILE | -s QUIET_MS] -- COMMAND [ARG...]
  *
- * Prints `map_ms=A window_ms=B` (and ` first_key_ms=C`), each from just
+ * Prints `map_ms=A window_ms=B`, and after them ` first_key_ms=C` for -k or
+ * ` settled_ms=D` for -s: milliseconds that are all counted from just
  * before the command's exec. Ends the command (SIGTERM, then SIGKILL) before
  * it exits. Wants a root window of one colour (Xvfb -br): an undrawn window
  * shows the root through. */
@@ -116,14 +120,20 @@
     return 1;
 }
 
+/* Grabs the window's present content; 0 where it cannot be seen. */
+static int grab_window(Display *display, Window window, Grab *grab)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    return grab_take(display, window, &attributes, grab);
+}
+
 /* Whether the window shows more than one colour; sampled on a grid, which
  * any text, caret or toolbar crosses. */
 static int drawn(Display *display, Window window, Grab *grab)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
-    if (!grab_take(display, window, &attributes, grab))
+    if (!grab_window(display, window, grab))
         return 0;
     XImage *image = grab->image;
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -136,6 +146,41 @@
     return 0;
 }
 
+/* One number for every pixel of the image, not a grid of them: a late change
+ * can be as small as a caret. */
+static unsigned long long content_hash(XImage *image)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+/* When the window's content last changed, in ms from `start`, once it has
+ * stayed the same for `quiet_ms` since; -1 if it has not by the timeout.
+ * `grab` holds the content seen at `shown`. */
+static double last_change(Display *display, Window window, Grab *grab, double start, double shown, long quiet_ms)
+{
+    unsigned long long content = content_hash(grab->image);
+    double changed = shown;
+    while (now_ms() - start < kTimeoutMs) {
+        pause_ms(2);
+        if (!grab_window(display, window, grab))
+            continue;
+        const double taken = now_ms() - start;
+        const unsigned long long next = content_hash(grab->image);
+        if (next != content) {
+            content = next;
+            changed = taken;
+        } else if (taken - changed >= quiet_ms) {
+            return changed;
+        }
+    }
+    return -1;
+}
+
 static void end_child(pid_t child)
 {
     end_child_within(child, 5000);
@@ -144,15 +189,25 @@
 int main(int argc, char **argv)
 {
     const char *key_file = NULL;
+    long quiet_ms = 0;
+    int quiet_valid = 1;
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "-k") == 0) {
-        key_file = argv[arg + 1];
+    while (arg + 1 < argc) {
+        if (strcmp(argv[arg], "-k") == 0) {
+            key_file = argv[arg + 1];
+        } else if (strcmp(argv[arg], "-s") == 0) {
+            char *end;
+            quiet_ms = strtol(argv[arg + 1], &end, 10);
+            quiet_valid = !*end && quiet_ms > 0 && quiet_ms < kTimeoutMs;
+        } else {
+            break;
+        }
         arg += 2;
     }
     if (arg < argc && strcmp(argv[arg], "--") == 0)
         ++arg;
-    if (arg >= argc) {
-        fprintf(stderr, "usage: startup_probe [-k KEYFILE] -- COMMAND [ARG...]\n");
+    if (arg >= argc || !quiet_valid || (key_file && quiet_ms)) {
+        fprintf(stderr, "usage: startup_probe [-k KEYFILE | -s QUIET_MS] -- COMMAND [ARG...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -205,6 +260,9 @@
         }
         pause_ms(2);
     }
+    double settled = -1;
+    if (shown >= 0 && quiet_ms)
+        settled = last_change(display, window, &grab, start, shown, quiet_ms);
     double key = -1;
     if (shown >= 0 && key_file) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -248,6 +306,8 @@
     printf("map_ms=%.0f window_ms=%.0f", mapped, shown);
     if (key_file)
         printf(" first_key_ms=%.0f", key);
+    if (quiet_ms)
+        printf(" settled_ms=%.0f", settled);
     printf("\n");
-    return key_file && key < 0 ? 1 : 0;
-}
+    return (key_file && key < 0) || (quiet_ms && settled < 0) ? 1 : 0;
+}
